When a character reaches for an item that disappears or gets another holder before the hand arrives, the pickup ends but the hand is never told to blend out, so it can stay stretched towards an empty spot. The hand should be released then too, with the item left untouched.

OnAnimationEvent runs when the hand arrives. It looks the item up again and returns false at once if the reference no longer resolves or if GetHolderRef() is not 0. That protects the item, but the early return comes before the BlendOut call, which only the successful path reaches. Begin has already aimed the hand by then, and returning false ends the action, so this action gets no later chance to release the hand. The arm probably stays in its reach pose until some other action uses that hand; whether the character resets it elsewhere still has to be checked.

I want the failing branch to make the same BlendOut call as a successful pickup, with the same m_pCharacter, kReleaseSeconds and null callback. Moving the existing BlendOut above the test would also cover both paths, but it would then run before RemoveEventByName("QRigidBody") on a successful pickup. I prefer to leave the successful order as it is. The condition itself is right and stays, because an item that has a holder must not be moved a second time.

Take an item that another character picks up during the reach, so GetHolderRef() returns that character's non-zero reference. Today OnAnimationEvent returns false and BlendOut is not called. With the change it calls BlendOut once over kReleaseSeconds, which is 0.3, and then returns false. If the item has been deleted, GetItem() gives null and the result is the same; the null pointer is not dereferenced, since the release needs only the hand and the character. For a free item with holder 0 the branch is skipped, so the hand is still released once.

Nothing may touch the action's members after BlendOut in this branch, and nothing does, since the return follows directly. The file comment says only that both steps give up, so it should also say that the second step releases the hand. A test should begin a pickup, give the item another holder or delete it, and fire the event. It should then check that the hand blends out, that the result is false and that a surviving item keeps its holder.

@@ -2,7 +2,8 @@
  * Moves an item from the world to a character in two steps joined by the hand's reach. Begin aims
  * the hand, passes the reach a callback and starts the animation; OnAnimationEvent makes the
  * transfer once the hand arrives. Between the two the item is kept as a reference, so both steps
- * look it up afresh and give up when it no longer resolves.
+ * look it up afresh and give up when it no longer resolves. By the second step the hand has been
+ * sent out, so that step releases it whether or not there is still an item to take.
  */
 #include "engine/geomsextend/hands/actions/ZActionPickupItem.h"
 
@@ -66,8 +67,12 @@
 bool ZActionPickupItem::OnAnimationEvent() {
   ZItem* item = GetItem();
   // A holder means the item was taken while the hand was under way, so it must not be moved a
-  // second time.
-  if (!item || item->GetHolderRef() != 0) return false;
+  // second time. The action ends here, so the hand Begin sent out is released as after a pickup;
+  // the item itself is left alone.
+  if (!item || item->GetHolderRef() != 0) {
+    m_pHand->BlendOut(*m_pCharacter, kReleaseSeconds, nullptr);
+    return false;
+  }
   item->RemoveEventByName("QRigidBody");
   m_pHand->BlendOut(*m_pCharacter, kReleaseSeconds, nullptr);
   item->MarkSeeableMoving();
